A clock widget with no time zone chosen is meant to follow the system's zone, but it stays on the zone that was in force when the widget was made or its settings last changed. If the system moves to another zone while the widget is live, as on a trip, the tile shows the wrong time. It should pick up the system's new zone at its next reading.

`ClockWidget` resolves its zone only in `settingsChanged`, which the constructor also calls. That suits a chosen zone, because `TimeZoneCalendar::named` with the same ID keeps meaning the same zone. It does not suit a clock with no `timeZoneID`. There `TimeZoneCalendar::current()` answers for the moment it is called, and the answer stays in `zone_` until someone edits the widget. `read` only checks that `zone_` holds something, so it cannot notice that the system has moved on. The settings record documents a missing ID as following the machine's own zone, so a frozen copy breaks that promise.

Take a clock with no chosen zone, made while the system is on "Europe/Oslo" in summer, 7200 seconds east of UTC. The user then sets the system to "America/New_York", 14400 seconds west. At 12:00 UTC on the 24-hour clock, the present code still shows 14:00, because `zone_` holds Oslo. With the zone asked for inside `read`, the same reading gives 08:00. A clock whose ID is "Asia/Tokyo" shows 21:00 either way, since its zone does not depend on the system.

I split the two cases by how long their answer stays valid. `settingsChanged` keeps the lookup by name, and `read` assigns `TimeZoneCalendar::current()` to `zone_` whenever the settings carry no ID. Resolving both cases on every read would be simpler to describe, but it would repeat a database lookup whose result cannot usefully change. Listening for a zone-change notification would need a new platform port, while the clock is already read every minute, or every second when it shows seconds. The correction therefore arrives at the next tick. Asking for the system's zone that often should be cheap, and I rely on `current()` consulting the system each time, which its description suggests but which still has to be checked.

When the user clears a chosen zone, `settingsChanged` should not leave the old one behind, so it resets `zone_`. An empty `zone_` also stands for an unknown ID, so the order in `read` matters: the assignment has to come before the check that reports "unknown time zone". A clock without an ID then always has a zone by the time of that check, and a clock with a bad ID still reports the trouble. Planning comes after a read, so it uses the same zone that the reading used. The comments that say `read` only uses a cached zone become false, and they have to change as well.

A test should create a clock without an ID, tick it, switch the process's zone, tick again at the same moment and expect the caption to move to the new zone. It should also check that a clock with a named zone keeps its caption across that switch, that an unknown ID still gives the trouble text, and that clearing a chosen ID brings the clock back to the system's zone.

@@ -19,12 +19,12 @@
 
 class ClockWidget final : public LiveWidget {
   public:
-    // Both the constructor and later settings updates resolve the zone, so read and plan only use
-    // the cached zone_.
+    // A chosen zone is looked up only when the settings come in. A clock without one follows the
+    // system's zone, which can change while the widget lives, so read asks for it every time.
     ClockWidget(DockWidget widget, const Calendar& calendar)
         : LiveWidget(std::move(widget)), calendar_(calendar) {
-        // Called here so zone_ is set before the first read. The class is final, so this runs
-        // ClockWidget's own override.
+        // Called here so a chosen zone is in zone_ before the first read. The class is final, so
+        // this runs ClockWidget's own override.
         settingsChanged();
     }
 
@@ -32,13 +32,19 @@
     void settingsChanged() override {
         const auto& settings = *widget_.settings<ClockSettings>();
         // An ID that names no known zone leaves zone_ empty. read then reports trouble and plan
-        // schedules nothing.
-        zone_ =
-            settings.timeZoneID ? TimeZoneCalendar::named(*settings.timeZoneID) : TimeZoneCalendar::current();
+        // schedules nothing. Without an ID, zone_ is empty only until the next read fills it.
+        if (settings.timeZoneID)
+            zone_ = TimeZoneCalendar::named(*settings.timeZoneID);
+        else
+            zone_.reset();
     }
 
     WidgetReading read(Date now) override {
         const auto& settings = *widget_.settings<ClockSettings>();
+        // The system may have moved to another zone since the last read. plan comes after read, so
+        // it works with the same zone as the reading.
+        if (!settings.timeZoneID) zone_ = TimeZoneCalendar::current();
+        // Only a chosen ID can leave zone_ empty here.
         if (!zone_) return troubled("unknown time zone");
         // Where the system's 12/24-hour choice cannot be asked, the 24-hour clock is the
         // unambiguous one.
